The player lab tests have a stand-in native host that always answers `setTestFlags` with success. `LabNative` promises that every failure of that message is ignored, time-outs included, yet no test covers a host that answers with an error or one that receives the flags and never replies. Please cover both situations. In each, the message should reach the host once, the settings read from the store should keep their values, and the revision should move only once. Loading runs at start-up, so a misbehaving host must not disturb it. Tests that need an accepting host should keep getting one by default.

The fixture's `SetUp` installs a handler on the device channel. For any method other than `setTestFlags` it returns `notImplemented()`. For `setTestFlags` it appends the arguments to `calls` and returns `channels::MethodResult::success(true)`. That success is written into the lambda, so a test that keeps this handler can observe that the flags arrive but cannot choose what the host says about them. This is the gap: the contract of `LabNative::setTestFlags` is that every failure is ignored, and the shared host cannot fail after it has recorded a call.

Two kinds of failure matter here, and they differ in mechanism. An error is a real reply whose `MethodResult` has the kind `Error`. Silence is the absence of a reply, which the calling side can only resolve through its own time limit, declared as `LabNative::kTimeoutMs` with the value 3000. A handler given to `setMethodCallHandler` must return a `MethodResult`, so no choice of return value can express silence. I therefore need one mechanism for each.

For the error, I make the answer a fixture member, `hostAnswer`, initialised to `channels::MethodResult::success(true)`, and let the handler return it. A test could install its own complete handler instead, but it would then have to repeat the method check and the recording into `calls`. With the member, the test sets only the value that differs. Google Test builds a new fixture object for each test, so an error set in one test does not carry over, and a test that leaves the member alone gets the same success as today.

For silence, I go one level lower and call `messenger.setMessageHandler` on the same channel name, which replaces the handler that `MethodChannel` installed. The new handler receives the raw bytes, decodes them with `StandardMethodCodec::decodeMethodCall`, records the arguments when the method is `setTestFlags`, and leaves its `BinaryReply` uncalled. Recording still matters, because otherwise the test could pass without the message ever being delivered. `method_channel.h` already brings in the codec header, so no further include is needed.

Take a test that stores `gpu` under `player_lab_path` and `false` under `player_lab_overlay`, and wants the host to refuse. With the present handler the map goes into `calls` and the caller receives `Success` with the value true, whatever the test intends. With `hostAnswer` set to an error with the code `refused`, the same map is recorded and the caller receives `Error` with that code. The test then expects `LabVideoPath::gpu`, an overlay of false, a revision of 1 and a single `revisionChanged` signal. For the silent host, `calls` also holds one entry, but no reply follows. The test moves the fake clock by 3000 ms, pumps the event loop, and expects a stored teardown of `normal` and a revision of 1 to stand.

I store values in both tests on purpose. These are probably not the defaults, so a failure path that resets the settings would show up, whereas a check against an empty store might miss it. Counting the signal as well as reading `revision()` also catches a repeated notification that carries an unchanged number.

Delivery happens on a later turn of the event loop, so each test uses `waitForCalls(1)` before it asserts that one call arrived. The error test then pumps again, which gives the reply time to travel back before the settings are checked. In the silent test the size of `calls` is checked again after the time limit, so that an automatic second attempt would be noticed.

There are two things I deliberately leave unasserted. One is whether a later `load()` sends the flags again after a failure, because the rule of once per process does not spell out that case. The other is the number of pending timers, since that would tie the test to how the channel implements its limit. The channel probably schedules it through the platform timer that the fake clock drives, but the test checks the outcome only and does not prove that the limit fired.

@@ -24,12 +24,20 @@
     deviceChannel->setMethodCallHandler([this](const channels::MethodCall& call) {
       if (call.method != u"setTestFlags") return channels::MethodResult::notImplemented();
       calls << call.arguments.toMap();
-      return channels::MethodResult::success(true);
+      return hostAnswer;
     });
   }
   void TearDown() override {
     LabNative::setMessenger(nullptr);
     PlaybackTest::TearDown();
+  }
+  // From here on the host receives the flags but never replies.
+  void silenceHost() {
+    messenger.setMessageHandler(QString::fromLatin1(channels::kDeviceChannel),
+                                [this](const QByteArray& message, channels::BinaryReply) {
+                                  const auto call = channels::StandardMethodCodec::decodeMethodCall(message);
+                                  if (call && call->method == u"setTestFlags") calls << call->arguments.toMap();
+                                });
   }
   void waitForCalls(int n) {
     for (int i = 0; i < 50 && calls.size() < n; ++i) QCoreApplication::processEvents();
@@ -38,6 +46,7 @@
   channels::LocalMessenger messenger;
   std::unique_ptr<channels::MethodChannel> deviceChannel;
   QList<QVariantMap> calls;
+  channels::MethodResult hostAnswer = channels::MethodResult::success(true);  // to "setTestFlags"
 };
 
 TEST_F(PlayerLabTest, DefaultsWhenNothingIsStored) {
@@ -102,6 +111,39 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(PlayerLabTest, HostErrorLeavesTheLoadedSettings) {
+  hostAnswer = channels::MethodResult::error(QStringLiteral("refused"), QStringLiteral("no test flags"));
+  prefs->setValue(QStringLiteral("player_lab_path"), QStringLiteral("gpu"));
+  prefs->setValue(QStringLiteral("player_lab_overlay"), false);
+  LabNative::setMessenger(&messenger);
+  QSignalSpy revisions(&PlayerLab::instance(), &PlayerLab::revisionChanged);
+  PlayerLab::load();
+  waitForCalls(1);
+  pumpEvents();
+  EXPECT_EQ(calls.size(), 1);
+  EXPECT_EQ(PlayerLab::videoPath(), LabVideoPath::gpu);
+  EXPECT_FALSE(PlayerLab::overlay());
+  EXPECT_EQ(PlayerLab::revision(), 1);
+  EXPECT_EQ(revisions.count(), 1);
+}
+
+TEST_F(PlayerLabTest, SilentHostLeavesTheLoadedSettings) {
+  silenceHost();
+  prefs->setValue(QStringLiteral("player_lab_teardown"), QStringLiteral("normal"));
+  LabNative::setMessenger(&messenger);
+  QSignalSpy revisions(&PlayerLab::instance(), &PlayerLab::revisionChanged);
+  PlayerLab::load();
+  waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1);
+  // Past the time limit of the unanswered message.
+  clock.advance(LabNative::kTimeoutMs);
+  pumpEvents();
+  EXPECT_EQ(calls.size(), 1);
+  EXPECT_EQ(PlayerLab::teardown(), LabTeardown::normal);
+  EXPECT_EQ(PlayerLab::revision(), 1);
+  EXPECT_EQ(revisions.count(), 1);
+}
+
 // What the composition root runs at start-up: every stored engine input is read, the lab
 // flags are loaded and mirrored once, and a failing read costs only its own value.
 TEST_F(PlayerLabTest, StartupLoadsEveryPolicyStore) {
